Rebasing a report onto a new fragment fails when a text's coordinate differs by a tiny amount that happens to cross a rounding boundary. The error says the text is missing, although the same difference elsewhere is ignored. Texts whose coordinates differ by less than half of the sixth decimal place should be recognised wherever the value falls, so that harmless numeric noise does not block a rebase.

rebase_fragment_items looks each reported item up in by_key by the canonical text of its fragment_geometry_key. The coordinates in that key come from rounded_or_null, which computes std::round(number * 1e6) / 1e6. Rounding absorbs noise only while both values fall on the same side of a rounding boundary. Two values that are almost equal but lie on either side of a half step get different keys. The find call then returns by_key.end(), and the function fails with the message that the new FRW has no text at the reported address.

Take a reported x of 1.00000049 and a new x of 1.00000051, with everything else equal. The first rounds to 1.0 and the second to 1.000001, so the lookup misses, although the values differ by only 0.00000002. By contrast, 1.00000010 and 1.00000040 differ by fifteen times as much and still match, since both round to 1.0. With the new lines the first pair matches too, because its difference is below POSITION_NOISE, which is 5e-7. A reported x of 5.0 against a new x of 5.000001 still fails with the same message, because the difference of about 1e-6 is above that limit.

Rounding to fewer places would only move the boundaries, and it would change the keys that fragment_geometry_key returns, which existing tests compare as text. I therefore leave the key and the exact lookup alone and compare the raw coordinates only when the lookup misses. Every text found today is found in the same way. I choose half of the last kept place as the limit because a reported value that already sits on a six-place grid point then gains practically no new matches: anything closer than half a step already rounds to that same point.

The second comparison has to be as strict as the key in every other respect. same_place_within_noise requires equal view_number and source_order, read through integer_of as in the key. For x, y and angle it first compares the rounded values, so two unreadable coordinates still count as equal, and a coordinate that matches today does not become stricter because another one crosses a boundary. If only one side is null, the items differ. Since the live items have distinct source orders, at most one of them can qualify, and stopping at the first match is safe. The text and format_signature checks still follow, so a nearby text with other wording or styling is refused as before. The comment at the top of the file says that the lists are joined by the key, so it needs to mention the near match.

A test should rebase a report with x at 1.00000049 onto an inspection with 1.00000051 and expect the new fragment's item back. It should do the same for y and angle, and pin that a shift from 5.0 to 5.000001 still fails. A coordinate that is readable on only one side should fail as well, and so should a near match whose text differs.

@@ -20,7 +20,8 @@
 // Turns the free texts of a KOMPAS fragment inspection into translation items and later finds the
 // same texts in a new fragment. fragment_analysis_items validates the inspection and gives each
 // text a locator, a format signature and a geometry key. rebase_fragment_items runs it again on
-// the new inspection, joins the two lists by that key and then requires equal text and signature.
+// the new inspection, joins the two lists by that key, or by nearly equal coordinates where rounding
+// parts them, and then requires equal text and signature.
 // A signature is the SHA-256 of a format profile that leaves out the wording, so
 // target_format_signature can work out the hash expected after a rewrite.
 constexpr const char* PROFILE_LINE_KEYS[] = {
@@ -126,6 +127,27 @@
   // from 0.0: the two are one position.
   const double rounded = std::round(number * 1e6) / 1e6;
   return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Half of the last place that rounded_or_null keeps.
+constexpr double POSITION_NOISE = 5e-7;
+
+// Whether two items are one place although their geometry keys may differ: 1.00000049 and 1.00000051
+// round to 1.0 and 1.000001. View number and source order have to be equal, as in the key.
+bool same_place_within_noise(const Json& left, const Json& right) {
+  for (const char* key : {"view_number", "source_order"})
+    if (integer_of(member_or_null(left, key)) != integer_of(member_or_null(right, key))) return false;
+  const Json left_position = member_or_null(left, "position"), right_position = member_or_null(right, "position");
+  for (const char* key : {"x", "y", "angle"}) {
+    const Json left_rounded = rounded_or_null(left_position, key), right_rounded = rounded_or_null(right_position, key);
+    if (left_rounded == right_rounded) continue;
+    // A coordinate readable on one side only is a difference, not noise.
+    if (left_rounded.is_null() || right_rounded.is_null()) return false;
+    const double distance =
+        member_or_null(left_position, key).get<double>() - member_or_null(right_position, key).get<double>();
+    if (std::abs(distance) >= POSITION_NOISE) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void fail(const std::string& message) { throw corvane::RuntimeError(message); }
@@ -260,8 +282,17 @@
     // The key is worked out afresh from the reported item's fields; a geometry_key stored in the
     // report is not consulted.
     const auto found = by_key.find(corvane::canonical_json(fragment_geometry_key(*item)));
-    if (found == by_key.end()) fail("Новый FRW не содержит текст по адресу из отчёта анализа: " + locator + ".");
-    const Json& match = *found->second;
+    const Json* place = found == by_key.end() ? nullptr : found->second;
+    // Noise across a rounding boundary gives another key. The source orders of the live items are
+    // distinct, so at most one of them can be the same place.
+    if (!place)
+      for (const auto& candidate : live)
+        if (same_place_within_noise(*item, candidate)) {
+          place = &candidate;
+          break;
+        }
+    if (!place) fail("Новый FRW не содержит текст по адресу из отчёта анализа: " + locator + ".");
+    const Json& match = *place;
     if (member_or_null(match, "text") != member_or_null(*item, "text"))
       fail("Текст нового FRW отличается от отчёта анализа по адресу " + locator + ".");
     if (member_or_null(match, "format_signature") != member_or_null(*item, "format_signature"))
